The GPU-scope tests only ever work with one device. They never have two queue submissions outstanding under different fences, and they never have command buffers active in two pools at once. A set that mixes these up would still pass. Please cover two devices whose handles share their low 32 bits, fences that complete in reverse order, two pools, and a disable that waits on several monitors. Also cover the mode a report carries when the client's mode changes before the read. The tests that decode a report's head by hand should share one checked way of doing so.

The fixture fetches one scope for `device`, and TearDown destroys that one scope. Its `device` handle is deliberately wider than 32 bits, because a token's instance holds only the low half. That separates the instance from the head's device word within a single report. It does not show that the head is what distinguishes two devices, because there is no second device for a report to be confused with.

The header describes a set per device, with static functions that find, list and destroy sets. Its private state keeps queue monitors in a map by fence, and each tracked buffer remembers its pool. Those keys matter only when at least two entries exist. If a completion read whatever queue monitor came first, a test with one fence outstanding could not notice. The missing cases are therefore about telling neighbours apart.

For devices I choose `otherDevice` as 0xE0E0C0DE1234 next to the existing 0xD0D0C0DE1234. Both give the instance 0xC0DE1234 when narrowed to 32 bits, so the two tokens carry equal instances and only the head's device word differs. A handle with a different low half would be a weaker choice, because a receiver or a test could then pass by looking at the instance alone. The value is also the greater of the two, which suits the check on ascending device order.

The second set should not be created in SetUp. Most tests have no use for it, so a test that needs it assigns `otherScope`, either directly or through `EnableOther`, and TearDown destroys the set only when that pointer is set. I guard the destroy because the header does not say what destroying an absent set does. The listing test destroys the second set itself and clears the pointer, so TearDown does not repeat the call.

The listing test compares counts against the number of sets present when it starts, not against a fixed 1. The registry is process-wide, and other tests in the same binary probably use it too, so an absolute count would tie this test to their clean-up. It still checks that each of the two sets appears exactly once, that the list is sorted by device, and that fetching a known device makes no new set.

Configuration needs the same separation. The first device gets the pair (27, 0) and the second gets (3, 4) and (5, 6). Enabling the second in mode 5 must configure e0e0c0de1234 with a count of 2 and leave the first off. Enabling the first in mode 1 must then configure it with a count of 1. If the pairs were shared, the counts would be 3. Disabling the second device must send one end token and leave the first enabled, and a buffer submitted there afterwards must still become active.

For queue monitors I submit an untracked buffer twice, once under `fence` and once under `otherFence`. The first submission gets `m1`, and the second must get `m2` because `m1` is still in use. The fake writes a fence as f followed by its hex value, so 0x1F appears as f1f in the call list. I give the monitors chunks with versions 0x21 and 0x22 and complete `otherFence` first with call index 61. A correct set reports index 61 with the second chunk and has made one read. Completing `fence` with index 60 then yields the first chunk. Reading monitors in submission order would put the 0x21 data under index 61, and the comparison would fail.

The disable case combines both kinds of monitor. Buffer `a` is active with `m1`, and two queue monitors are in use under two fences. After the disable, completing `a` and then `otherFence` must leave the state at disabling with nothing sent. Only the completion of `fence` may bring the state to off and send the end token. I leave `m1` without data on purpose. A completed buffer with nothing ready already stops being active, so the check needs no assumption about command-buffer data read during a disable.

For pools I track `a` under `pool` and `b` under `otherPool` and submit both. When `a` completes, `pool` must go quiet while `otherPool` stays active. The test then calls both wait functions for the quiet side on its own thread. A wait that looked at all active buffers would hang there, which is harsh but unambiguous. Forgetting `pool` must leave `b` alone, so its read ends `m2` and begins it again. A later submission of `b` still needs no queue monitor, while one of `a` gets one.

The mode word also needs attention, because `Mode` always returns 5. A report that used the mode given to the enable call and a report that asked the environment at read time would both say 5. The payload header defines the field as the mode in force when the data was read. I make `Mode` return an atomic value, set it to 1 after the submission and before the completion, and expect 1. Then I submit the same buffer again, set the value back to 5 before it completes, and expect 5. TearDown restores 5 so the setting cannot leak into another test.

More report checks would mean more copies of the same `memcpy`, which two tests already do into a head and a third does at offset 32 with a literal size. Only one of those three reads comes after a check that the payload is long enough, so in the other two a short token would be read past its end. `ParseReport` puts that in one place. It records a failure when the payload is shorter than the head, and otherwise it returns the head and the data after it.

The helper also checks what holds for any layer report: the token id, the data offset, the data size against the bytes that follow the head, and the instance against the low half of the device. These are `EXPECT` checks because the helper returns a value, and gtest's fatal assertions work only in void functions. After a short payload it returns a zeroed report, but the recorded failure means an expected zero, such as the queue monitor's command buffer, cannot pass unnoticed.

I considered having the byte-by-byte test use the helper for everything, but its literal bytes are worth keeping as they are. They pin the layout independently of the struct, and the helper depends on that struct. Only the queue-monitor half of that test moves over, where it also gains checks on call index 7 and on the data. In the stream-word test the four sizes keep their expectations, and each case now also compares the returned data with its chunk. For size 11 the version is still 17 and the second word 0, while all 11 data bytes must arrive.

`RecordAndSubmit` needs a set and a pool for the new cases. I add an overload that takes them and let the one-argument form pass `scope` and `pool`, so existing calls keep their meaning. Buffer handles can stay as they are, because each set keeps its own map. The two-device test even completes `b` on the first set, which does not know it, and expects no token and no read before the second set handles it. What remains is to run the whole suite against the scope's implementation, since some of these expectations come from the header's contract.

@@ -1,6 +1,7 @@
 // GPU-scope monitor sets against a fake driver behind the jump table and a recording token sender.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -48,9 +49,32 @@
   g_sent.push_back(std::move(token));
   return true;
 }
-// The same value that Enable() passes to EnableGpuScopeApi, so a report's mode word is expected to
-// be 5.
-uint32_t Mode() { return 5; }
+// The mode last requested by the client: 5, as Enable() passes to EnableGpuScopeApi, unless a test
+// changes it to stand for a later request. TearDown puts it back.
+std::atomic<uint32_t> g_mode{5};
+uint32_t Mode() { return g_mode.load(); }
+
+// A report token taken apart into its head and the monitor data behind it.
+struct Report {
+  _TSTREAMTGCTXProfilerGpuScopeApiReportVK head;
+  std::vector<uint8_t> data;
+};
+// Also checks what holds for a report of any device and any monitor. A payload too short for the
+// head is a failure of its own, so the zeroed report returned then cannot pass for a real one.
+Report ParseReport(const SentToken& token) {
+  Report report{};
+  EXPECT_EQ(token.header.id, TSTREAM_TGC_TXPROFILER_GPU_SCOPE_API_REPORT);
+  if (token.payload.size() < sizeof report.head) {
+    ADD_FAILURE() << "a report of " << token.payload.size() << " bytes is shorter than its head";
+    return report;
+  }
+  std::memcpy(&report.head, token.payload.data(), sizeof report.head);
+  report.data.assign(token.payload.begin() + sizeof report.head, token.payload.end());
+  EXPECT_EQ(report.head.dataOffset, sizeof report.head);
+  EXPECT_EQ(report.head.dataSize, report.data.size());
+  EXPECT_EQ(token.header.instance, uint32_t(report.head.device));
+  return report;
+}
 
 // Builds a scope for one device over a new fake driver for each test and destroys it afterwards,
 // so tracked buffers and counter pairs don't carry over. A typical test enables the scope, records
@@ -68,6 +92,11 @@
   // The fake numbers monitors from 1 in order of creation, so m1 is the first monitor a test
   // causes to be created, whether for a command buffer or for a queue.
   const TglGpuScopeMonitor m1 = H<TglGpuScopeMonitor>(1), m2 = H<TglGpuScopeMonitor>(2);
+  // Neighbours for the tests that keep two of a kind apart. The second device has the same low half
+  // as the first, so their tokens carry the same instance and only the report head differs.
+  const VkDevice otherDevice = H<VkDevice>(0xE0E0C0DE1234);
+  const VkCommandPool otherPool = H<VkCommandPool>(0x71);
+  const VkFence otherFence = H<VkFence>(0x1F);
 
   void SetUp() override {
     // The fake driver and the environment have to be in place before the scope is fetched and
@@ -81,6 +110,8 @@
   }
   void TearDown() override {
     TGLGpuScope::DestroyGpuScope(device);
+    if (otherScope != nullptr) TGLGpuScope::DestroyGpuScope(otherDevice);
+    g_mode.store(5);
     g_sent.clear();
   }
 
@@ -96,18 +127,33 @@
     // caused.
     driver_.TakeCalls();
   }
+  // Makes the second device's set and enables it as Enable() does the first.
+  void EnableOther() {
+    otherScope = TGLGpuScope::GetGpuScope(otherDevice);
+    otherScope->EnableGpuScopeApi(5);
+    driver_.TakeCalls();
+  }
   // Allocates, records (begin/end) and submits a buffer, all while enabled.
-  void RecordAndSubmit(VkCommandBuffer cb) {
+  void RecordAndSubmit(VkCommandBuffer cb) { RecordAndSubmit(scope, pool, cb); }
+  void RecordAndSubmit(TGLGpuScope* set, VkCommandPool commandPool, VkCommandBuffer cb) {
     // Tracking has to come before the begin, because an untracked buffer gets no monitor. With its
     // own monitor the buffer needs no queue monitor, hence the null result from the submission.
-    scope->TrackPrimaryCommandBuffers(pool, 1, &cb);
-    scope->PostBeginCommandBuffer(cb);
-    scope->PreEndCommandBuffer(cb);
-    EXPECT_EQ(scope->PreVkQueueSubmit(queue, fence, 1, &cb), nullptr);
+    set->TrackPrimaryCommandBuffers(commandPool, 1, &cb);
+    set->PostBeginCommandBuffer(cb);
+    set->PreEndCommandBuffer(cb);
+    EXPECT_EQ(set->PreVkQueueSubmit(queue, fence, 1, &cb), nullptr);
+  }
+  // Submits c, which must not be tracked, so that the submission gets a queue monitor.
+  TglGpuScopeMonitor SubmitUntracked(VkFence submissionFence) {
+    TglGpuScopeMonitor monitor = scope->PreVkQueueSubmit(queue, submissionFence, 1, &c);
+    EXPECT_NE(monitor, nullptr);
+    scope->PostVkQueueSubmit(queue, submissionFence, monitor);
+    return monitor;
   }
 
   FakeGpuScopeDriver driver_;
   TGLGpuScope* scope = nullptr;
+  TGLGpuScope* otherScope = nullptr;  // null unless the test uses the second device
 };
 
 TEST_F(TGLGpuScopeTest, ConfiguresTheDriverWithThePairsInInsertionOrder) {
@@ -136,6 +182,58 @@
   EXPECT_EQ(driver_.Countables(), (std::vector<uint32_t>{0, 0}));
 }
 
+TEST_F(TGLGpuScopeTest, EachDeviceHasOneSetOfItsOwn) {
+  // Counted from here, so that sets left by other tests of the process do not matter.
+  const size_t before = TGLGpuScope::GetAllGpuScopes(nullptr);
+  EXPECT_EQ(TGLGpuScope::GetGpuScope(device), scope);
+  EXPECT_EQ(TGLGpuScope::GetAllGpuScopes(nullptr), before);
+
+  otherScope = TGLGpuScope::GetGpuScope(otherDevice);
+  ASSERT_NE(otherScope, scope);
+  EXPECT_EQ(otherScope->GetDevice(), otherDevice);
+  EXPECT_EQ(otherScope->GetState(), TGLGpuScope::kGpuScopeOff);
+  std::vector<TGLGpuScope*> all;
+  EXPECT_EQ(TGLGpuScope::GetAllGpuScopes(&all), before + 1);
+  EXPECT_EQ(all.size(), before + 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), scope), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), otherScope), 1);
+  const bool ascending =
+      std::is_sorted(all.begin(), all.end(), [](const TGLGpuScope* x, const TGLGpuScope* y) {
+        return x->GetDevice() < y->GetDevice();
+      });
+  EXPECT_TRUE(ascending);
+
+  TGLGpuScope::DestroyGpuScope(otherDevice);
+  otherScope = nullptr;
+  EXPECT_EQ(TGLGpuScope::GetAllGpuScopes(nullptr), before);
+  EXPECT_EQ(TGLGpuScope::GetGpuScope(device), scope);
+}
+
+TEST_F(TGLGpuScopeTest, DevicesAreConfiguredAndDisabledSeparately) {
+  otherScope = TGLGpuScope::GetGpuScope(otherDevice);
+  scope->AddGroupCounterPair(27, 0);
+  otherScope->AddGroupCounterPair(3, 4);
+  otherScope->AddGroupCounterPair(5, 6);
+
+  otherScope->EnableGpuScopeApi(5);
+  EXPECT_EQ(driver_.TakeCalls(), (std::vector<std::string>{"reset e0e0c0de1234", "configure e0e0c0de1234 mode 5 count 2"}));
+  EXPECT_EQ(driver_.Groups(), (std::vector<uint32_t>{3, 5}));
+  EXPECT_EQ(driver_.Countables(), (std::vector<uint32_t>{4, 6}));
+  EXPECT_EQ(scope->GetState(), TGLGpuScope::kGpuScopeOff);
+  scope->EnableGpuScopeApi(1);
+  EXPECT_EQ(driver_.TakeCalls(), (std::vector<std::string>{"reset d0d0c0de1234", "configure d0d0c0de1234 mode 1 count 1"}));
+
+  otherScope->DisableGpuScopeApi();
+  EXPECT_EQ(otherScope->GetState(), TGLGpuScope::kGpuScopeOff);
+  EXPECT_EQ(scope->GetState(), TGLGpuScope::kGpuScopeEnabled);
+  std::vector<SentToken> sent = TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header.id, TSTREAM_TGC_TXPROFILER_GPU_SCOPE_API_FINISHED);
+  // The first device goes on measuring.
+  RecordAndSubmit(a);
+  EXPECT_TRUE(scope->IsCmdBufferActive(a));
+}
+
 TEST_F(TGLGpuScopeTest, OnlyTrackedBuffersBegunWhileEnabledGetMonitors) {
   const VkCommandBuffer tracked[] = {a, b};
   scope->TrackPrimaryCommandBuffers(pool, 2, tracked);
@@ -173,6 +271,31 @@
   EXPECT_TRUE(scope->IsCmdPoolActive(pool));
   EXPECT_FALSE(scope->IsCmdPoolActive(H<VkCommandPool>(0x71)));
   EXPECT_TRUE(driver_.TakeCalls().empty());  // no queue monitor
+}
+
+TEST_F(TGLGpuScopeTest, PoolsAreActiveAndForgottenSeparately) {
+  Enable();
+  RecordAndSubmit(a);                    // m1
+  RecordAndSubmit(scope, otherPool, b);  // m2
+  EXPECT_TRUE(scope->IsCmdPoolActive(pool));
+  EXPECT_TRUE(scope->IsCmdPoolActive(otherPool));
+
+  scope->OnCommandBufferCompleted(a, 1);
+  EXPECT_FALSE(scope->IsCmdPoolActive(pool));
+  EXPECT_TRUE(scope->IsCmdPoolActive(otherPool));
+  // Both return at once. Waiting for b as well would hang here, since nothing completes it.
+  scope->WaitWhileCmdBufferActive(a);
+  scope->WaitWhileCmdPoolActive(pool);
+
+  // Forgetting the first pool leaves b tracked: its monitor is begun again after the read.
+  scope->ForgetCommandBuffersFromPool(pool);
+  driver_.TakeCalls();
+  driver_.MakeReady(m2, Chunk(17, 2));
+  scope->OnCommandBufferCompleted(b, 2);
+  EXPECT_EQ(driver_.TakeCalls(), (std::vector<std::string>{"end cbb m2", "begin cbb m2"}));
+  EXPECT_FALSE(scope->IsCmdPoolActive(otherPool));
+  EXPECT_EQ(scope->PreVkQueueSubmit(queue, fence, 1, &b), nullptr);
+  EXPECT_NE(scope->PreVkQueueSubmit(queue, otherFence, 1, &a), nullptr);
 }
 
 // Disabling is a two-step affair when a queue monitor is in use: the state stays at disabling
@@ -208,6 +331,57 @@
   EXPECT_EQ(driver_.TakeCalls(), (std::vector<std::string>{"destroy m1", "reset d0d0c0de1234"}));
 }
 
+// Fences may complete in another order than their submissions were made. Each completion has to read
+// the monitor of its own submission and leave the other one in use.
+TEST_F(TGLGpuScopeTest, EachFenceReadsTheQueueMonitorOfItsOwnSubmission) {
+  Enable();
+  EXPECT_EQ(SubmitUntracked(fence), m1);
+  EXPECT_EQ(SubmitUntracked(otherFence), m2);  // m1 is in use and cannot serve again yet
+  EXPECT_EQ(driver_.TakeCalls(), (std::vector<std::string>{"create m1", "begin q9 m1", "end q9 m1 ff",
+                                                           "create m2", "begin q9 m2", "end q9 m2 f1f"}));
+  const std::vector<uint8_t> firstChunk = Chunk(0x21, 1), secondChunk = Chunk(0x22, 2);
+  driver_.MakeReady(m1, firstChunk);
+  driver_.MakeReady(m2, secondChunk);
+
+  scope->OnVkQueueCompleted(otherFence, 61);
+  std::vector<SentToken> sent = TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  Report report = ParseReport(sent[0]);
+  EXPECT_EQ(report.head.callIndex, 61u);
+  EXPECT_EQ(report.data, secondChunk);
+  EXPECT_EQ(driver_.Reads(), 1);
+
+  scope->OnVkQueueCompleted(fence, 60);
+  sent = TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  report = ParseReport(sent[0]);
+  EXPECT_EQ(report.head.callIndex, 60u);
+  EXPECT_EQ(report.data, firstChunk);
+}
+
+TEST_F(TGLGpuScopeTest, DisableWaitsForTheLastOfSeveralMonitors) {
+  Enable();
+  RecordAndSubmit(a);
+  const TglGpuScopeMonitor first = SubmitUntracked(fence);
+  const TglGpuScopeMonitor second = SubmitUntracked(otherFence);
+  scope->DisableGpuScopeApi();
+  driver_.MakeReady(first, Chunk(17, 2));
+  driver_.MakeReady(second, Chunk(17, 2));
+
+  scope->OnCommandBufferCompleted(a, 1);  // nothing ready, but no longer active
+  EXPECT_FALSE(scope->IsCmdBufferActive(a));
+  EXPECT_EQ(scope->GetState(), TGLGpuScope::kGpuScopeDisabling);
+  scope->OnVkQueueCompleted(otherFence, 3);
+  EXPECT_EQ(scope->GetState(), TGLGpuScope::kGpuScopeDisabling);
+  EXPECT_TRUE(TakeSent().empty());
+
+  scope->OnVkQueueCompleted(fence, 2);
+  EXPECT_EQ(scope->GetState(), TGLGpuScope::kGpuScopeOff);
+  std::vector<SentToken> sent = TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header.id, TSTREAM_TGC_TXPROFILER_GPU_SCOPE_API_FINISHED);
+}
+
 // A command buffer may be submitted many times after one recording, so its monitor has to outlive
 // each read and be ready to measure the next run.
 TEST_F(TGLGpuScopeTest, KeptMonitorIsEndedAndBegunAgainAfterEachRead) {
@@ -229,11 +403,9 @@
   scope->OnCommandBufferCompleted(a, 41);
   std::vector<SentToken> sent = TakeSent();
   ASSERT_EQ(sent.size(), 1u);
-  _TSTREAMTGCTXProfilerGpuScopeApiReportVK head;
-  std::memcpy(&head, sent[0].payload.data(), sizeof head);
   // 41 is the index given to the second completion, so this is a new report and not the first one,
   // with index 40, sent twice.
-  EXPECT_EQ(head.callIndex, 41u);
+  EXPECT_EQ(ParseReport(sent[0]).head.callIndex, 41u);
 }
 
 TEST_F(TGLGpuScopeTest, ReportIsTheHeadThenTheData) {
@@ -267,11 +439,59 @@
   scope->OnVkQueueCompleted(fence, 7);
   sent = TakeSent();
   ASSERT_EQ(sent.size(), 1u);
-  // Starts at 1 so that the zero checked below must have come from the payload. Offset 32 is 24
-  // bytes of words and padding plus the 8-byte device.
-  uint64_t commandBuffer = 1;
-  std::memcpy(&commandBuffer, sent[0].payload.data() + 32, 8);
-  EXPECT_EQ(commandBuffer, 0u);
+  const Report report = ParseReport(sent[0]);
+  EXPECT_EQ(report.head.commandBuffer, 0u);
+  EXPECT_EQ(report.head.callIndex, 7u);
+  EXPECT_EQ(report.data, chunk);
+}
+
+TEST_F(TGLGpuScopeTest, ReportNamesTheDeviceItWasMeasuredOn) {
+  Enable();
+  EnableOther();
+  RecordAndSubmit(a);                         // m1
+  RecordAndSubmit(otherScope, otherPool, b);  // m2
+  EXPECT_FALSE(scope->IsCmdBufferActive(b));
+  EXPECT_FALSE(otherScope->IsCmdBufferActive(a));
+  const std::vector<uint8_t> chunk = Chunk(17, 2), otherChunk = Chunk(18, 3);
+  driver_.MakeReady(m1, chunk);
+  driver_.MakeReady(m2, otherChunk);
+
+  // The first set does not know b, so it neither reads nor reports anything for it.
+  scope->OnCommandBufferCompleted(b, 50);
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_EQ(driver_.Reads(), 0);
+
+  otherScope->OnCommandBufferCompleted(b, 51);
+  scope->OnCommandBufferCompleted(a, 52);
+  std::vector<SentToken> sent = TakeSent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header.instance, sent[1].header.instance);
+  const Report other = ParseReport(sent[0]), own = ParseReport(sent[1]);
+  EXPECT_EQ(other.head.device, uint64_t{0xE0E0C0DE1234});
+  EXPECT_EQ(other.head.commandBuffer, 0xBu);
+  EXPECT_EQ(other.head.callIndex, 51u);
+  EXPECT_EQ(other.data, otherChunk);
+  EXPECT_EQ(own.head.device, uint64_t{0xD0D0C0DE1234});
+  EXPECT_EQ(own.head.commandBuffer, 0xAu);
+  EXPECT_EQ(own.head.callIndex, 52u);
+  EXPECT_EQ(own.data, chunk);
+}
+
+// The client may ask for another mode between a submission and its completion. The report carries the
+// mode in force at the read, not the one that was passed to the enable call.
+TEST_F(TGLGpuScopeTest, ReportCarriesTheModeInForceAtTheRead) {
+  Enable();
+  RecordAndSubmit(a);
+  for (uint32_t mode : {1u, 5u}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(scope->PreVkQueueSubmit(queue, fence, 1, &a), nullptr);
+    g_mode.store(mode);
+    driver_.MakeReady(m1, Chunk(17, 2));
+    scope->OnCommandBufferCompleted(a, 1);
+    std::vector<SentToken> sent = TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(ParseReport(sent[0]).head.gpuScopeMode, mode);
+  }
 }
 
 TEST_F(TGLGpuScopeTest, ReportHeadCopiesOnlyTheStreamWordsTheDataHolds) {
@@ -291,16 +511,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     EXPECT_EQ(scope->PreVkQueueSubmit(queue, fence, 1, &a), nullptr);
-    driver_.MakeReady(m1, Chunk(17, 3, c.size));
+    const std::vector<uint8_t> chunk = Chunk(17, 3, c.size);
+    driver_.MakeReady(m1, chunk);
     scope->OnCommandBufferCompleted(a, 1);
     std::vector<SentToken> sent = TakeSent();
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_EQ(sent[0].payload.size(), 48u + c.size);
-    _TSTREAMTGCTXProfilerGpuScopeApiReportVK head;
-    std::memcpy(&head, sent[0].payload.data(), sizeof head);
-    EXPECT_EQ(head.dataSize, c.size);
-    EXPECT_EQ(head.streamVersion, c.version);
-    EXPECT_EQ(head.streamWord2, c.word2);
+    const Report report = ParseReport(sent[0]);
+    EXPECT_EQ(report.head.dataSize, c.size);
+    EXPECT_EQ(report.head.streamVersion, c.version);
+    EXPECT_EQ(report.head.streamWord2, c.word2);
+    // The data itself arrives whole, whatever the head could copy from it.
+    EXPECT_EQ(report.data, chunk);
   }
 }
 
